The bare SQLite connection that the benches open is meant to run in WAL mode, like the store it is measured against. When SQLite declines to switch the journal mode, openBare still returns the connection and the bench carries on in another mode, so its timings do not compare. Opening such a connection should end the program with a message that names the mode actually in force.

openBare asks for WAL by passing "PRAGMA journal_mode=WAL" to exec, the same way it sets the cache size. That call hands nothing back, so any answer SQLite gives is lost. For this pragma the answer matters. When SQLite cannot use WAL for a database, it does not treat that as an error: the statement succeeds and returns one row with the mode that remains in force. The connection then goes to the caller as if everything had worked.

This defeats the purpose of the bare side. The benches open a file with openBare, create the tables and insert readings, and those numbers stand next to the store's. A rollback journal and a write-ahead log have different commit costs, so a silent fallback produces plausible timings that measure something else. Stopping is better than a warning, because openBare already calls die when the open fails, and a warning is easily lost among the bench output.

I put the switch into a helper in the anonymous namespace, next to die, because only openBare needs it. Changing exec to inspect rows would be wrong, since it is a general call that other files use and most statements have no expected answer. The helper prepares the pragma, steps to its row, copies the mode and steps again to SQLITE_DONE. The copy is needed because the column text is no longer valid after the next step. The second step matters because an error while the statement finishes would otherwise go unnoticed. A genuine SQLite error still goes through die with the pragma text as its label. A refused mode needs its own message, since SQLite has recorded no error at that point and its error text would be misleading.

With an ordinary file path on a local disk, the row says "wal". At present openBare goes on to set the cache size and returns the connection, and it does the same with the helper. With ":memory:" as the path, SQLite keeps the mode "memory". At present openBare returns that connection without a word, whereas with the helper it prints "journal_mode: wanted wal, got memory" and aborts. A missing column text becomes an empty string, which also counts as a refusal. The callers I know of pass file paths, so they should not be affected unless the place where the file lives does not support WAL, and that is the case that ought to stop the run.

The busy timeout is still set before the switch, so a lock held by another connection is waited for as it is now. A test should open a fresh temporary file and check that "PRAGMA journal_mode" answers "wal" on the returned connection. It should also open ":memory:" in a child process, because the abort ends the process, and check that stderr names the mode "memory".

@@ -70,6 +70,31 @@
     std::abort();
 }
 
+// SQLite does not count a refused journal mode as an error: the pragma succeeds, and its one row
+// names the mode still in force. Without WAL the bare side would commit in another way than the
+// store, and the timings of the two would not compare.
+void switchToWal(sqlite3* db)
+{
+    const char* sql = "PRAGMA journal_mode=WAL";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        die(db, sql);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        die(db, sql);
+    // Copied, since the column's text is no longer valid after the next step.
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    const std::string mode = text ? reinterpret_cast<const char*>(text) : "";
+    // An error while the statement finishes shows only here.
+    if (sqlite3_step(st) != SQLITE_DONE)
+        die(db, sql);
+    sqlite3_finalize(st);
+    if (mode != "wal") {
+        // Not die: SQLite has no error to report here.
+        std::fprintf(stderr, "journal_mode: wanted wal, got %s\n", mode.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 sqlite3* openBare(const QString& path)
@@ -80,7 +105,7 @@
         != SQLITE_OK)
         die(db, "open");
     sqlite3_busy_timeout(db, 5000);
-    exec(db, "PRAGMA journal_mode=WAL");
+    switchToWal(db);
     // A negative size counts KiB, not pages: 16 MiB.
     exec(db, "PRAGMA cache_size=-16384");
     return db;
